The tests for SSH authentication cover a password and a private key given as a file path, but not testSshAuthenticationWithKeyText, which takes a saved session's key as text. A fault there would pass unnoticed.

Cover it against the real server: usable Ed25519 and RSA texts log in. Passphrase-protected, cut-off or path-instead-of-text input fails promptly, without an authentication attempt or a wait for input, and no secret is left in the temporary folder. Invalid targets, altered or missing host-key approvals, and a server that wants a second method should also be checked with a key text. Existing checks stay.

The program has two ways to run an authentication test. testSshAuthentication takes a password or a key path, and testSshAuthenticationWithKeyText takes the private key as text in memory, which is how a saved session carries it. The slot list names authentication(), partialAuthentication() and hostKeyReverification(), and the calls in the places I am concerned with all go through testSshAuthentication. The key-text function is declared in a header that this test already includes, so it can be exercised here without touching anything else.

The gap matters because the two functions differ exactly where mistakes are easy. The key-text variant imports the key itself, and its declaration promises that no key file is written or read. A variant that skipped the host-key check, or that wrote the text to a temporary file in order to load it, could go unnoticed while the password tests stay green.

I considered adding a key-text column to the existing authentication rows. That does not fit well, because those rows carry a password, a path and a flag that chooses between them, and their expectations are probably worded for key files. A separate data-driven test with only two columns, the text and whether it should work, says what it means and leaves the existing rows as they are.

The first question is which results I can rightly demand. For a usable key I expect ok, an empty error, an authReturnCode of 0, a verified host key and the fingerprint stored in m_approved. For an unusable key I demand that ok is false and that the server log shows no authentication attempt. I do not compare the message there, because the key-text variant may word a failed import differently from a failed file load, and its declaration does not fix the wording.

I also leave the host-key fields alone in the failing rows. The function may import the text before it connects or after the host key is verified, and both orders are reasonable. Demanding hostKeyChecked for a broken text would pin an order that nothing promises. The log check holds either way, since in both orders the credential never gets as far as the server.

The rows should cover the ways a text can be wrong. Three protected keys come from the test server fixture, in OpenSSH's own form, in encrypted PEM and in encrypted PKCS#8. importPrivateKeyText is documented to work without a passphrase, so all three must fail. A crypto library may want to ask for a passphrase on standard input, so I hold an UnansweredStandardInput during the call and require a failure in under 4000 ms. By default that object closes its pipe after 5000 ms, so a call that waited on the pipe would exceed the limit.

Two more rows are specific to text input. The first passes only the first half of the Ed25519 text, which loses the END line. The second passes the path of a perfectly good key file as if it were the text. If the function ever treated its argument as a file name, that row would log in and report ok as true, whereas the expected value is false. This makes the promise that no key file is read concrete.

For the promise that no key file is written, I point TMPDIR at an empty QTemporaryDir during the call and then ask filesContainingSecrets() about that folder. This finds a file that is left behind, though not one that is written and removed again before the function returns. TMPDIR may be unset at the start, so I remember whether it was set and either restore its value or unset it. The restoration comes before the first comparison, because a failing Qt Test check returns from the function at once.

The invalid-target test sends each bad host, port or user through the handshake and the password test and compares the errors. A key-text call belongs beside them, with a usable key and the right approval, so that the target is the only thing wrong. I compare ok and error, because the error text comes from opening the session and that step should be common. The closing check that the log contains no "Connection from" follows the new call, so it covers this call too.

partialAuthentication() needs more than another call. Its server is configured with "AuthenticationMethods password,publickey", which is a single list in a fixed order. A password sent first gives an authReturnCode of 2. A key sent first is not acceptable to that list, so the server would refuse it, and libssh reports a refusal as 1. A key-text call added there unchanged would therefore test a refusal and not partial success.

sshd accepts several method lists separated by a blank, so "password,publickey publickey,password" allows either method to come first and still demands the other. With that value a password alone still gives 2, so the existing checks on the code and on the message keep their meaning. A key text alone now also gives 2 with ok false. One server covers both orders, which is cheaper than starting a second one. The comment above the function speaks of a password and then a public key, so it has to be reworded.

The re-verification test matters most for safety of use, because a changed host key must stop the key from being offered. Each row holds an expected authError, which is empty when authentication may go ahead. The same text has to come from the key-text variant, since verifyAuthTestHostKey fills in message and error for the authentication test whatever the credential is. For the unaltered key, authError is empty, so I expect ok and hostKeyVerified to be true and at least one authentication line in the log. For a default-constructed ApprovedHostKey the error is the fixed refusal text, both flags are false and the log has no such line.

That log comparison needs its own offset. The password call just before it writes authentication lines in the matching row, and reusing logOffset would count them for the key-text call. I take settledLogSize() again, which waits a limited time for open connections to end, so the last lines of the earlier connection normally fall before the new offset. The log comparison is an equality between two booleans, so the same statement works for matching and mismatching rows.

The comments on the invalid-target and re-verification tests count the entry points they use, so both have to name the key-text one as well. Beyond that, no existing expectation changes, and the only existing input that changes is the method list of the partial-success server. What remains to be confirmed is that the key-text variant reports partial success through authReturnCode as the password variant does. Its result type is the same and it is declared as the same test, so I expect it to.

@@ -59,6 +59,8 @@
 
     void authentication_data();
     void authentication();
+    void authenticationWithKeyText_data();
+    void authenticationWithKeyText();
     void partialAuthentication();
     void hostKeyReverification_data();
     void hostKeyReverification();
@@ -185,8 +187,9 @@
                                 << QStringLiteral("Could not set SSH user option: Invalid argument in ssh_options_set");
 }
 
-// Turns the placeholders of the row into a target, then sends it through both the handshake and
-// the authentication entry point, which must report the same error under different messages.
+// Turns the placeholders of the row into a target, then sends it through the handshake and through
+// authentication with a password and with a key text. All three must report the same error; the
+// handshake and the password test do so under different messages.
 void TestSshHandshake::invalidTargetFailsBeforeConnecting()
 {
     QFETCH(QString, host);
@@ -216,6 +219,12 @@
     QVERIFY(!auth.ok);
     QCOMPARE(auth.message, QStringLiteral("SSH connect failed during authentication test."));
     QCOMPARE(auth.error, error);
+
+    // The key text is a usable one, again so that only the target can be the cause.
+    const AuthTestResult keyAuth = testSshAuthenticationWithKeyText(
+        host, port, user, m_server.clientKeyText(SshTestServer::ClientKey::Ed25519), m_approved);
+    QVERIFY(!keyAuth.ok);
+    QCOMPARE(keyAuth.error, error);
     QVERIFY(!m_server.logText(logOffset).contains(QLatin1String("Connection from"))); // nothing reached the server
 }
 
@@ -473,13 +482,76 @@
         QVERIFY(!m_server.authenticationLogLines(logOffset).isEmpty());
 }
 
-// The server demands a password and then a public key. Only the password is sent, so it is
-// accepted but not sufficient, which is reported as code 2 and not as success.
+// The rows give the private key as text, the way a saved session carries it. A text that cannot be
+// used has to fail on the client, before the server sees an authentication attempt.
+void TestSshHandshake::authenticationWithKeyText_data()
+{
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<bool>("ok");
+
+    const QString ed25519 = m_server.clientKeyText(SshTestServer::ClientKey::Ed25519);
+    QTest::newRow("ed25519 key") << ed25519 << true;
+    QTest::newRow("rsa key") << m_server.clientKeyText(SshTestServer::ClientKey::Rsa) << true;
+    QTest::newRow("passphrase-protected key")
+        << m_server.clientKeyText(SshTestServer::ClientKey::Ed25519WithPassphrase) << false;
+    QTest::newRow("passphrase-protected PEM key")
+        << m_server.clientKeyText(SshTestServer::ClientKey::RsaPemWithPassphrase) << false;
+    QTest::newRow("passphrase-protected PKCS#8 key")
+        << m_server.clientKeyText(SshTestServer::ClientKey::RsaPkcs8WithPassphrase) << false;
+    QTest::newRow("first half of a key") << ed25519.left(ed25519.size() / 2) << false;
+    // The file at this path holds a usable key, so the row would succeed if the text were ever
+    // taken as a file name.
+    QTest::newRow("path instead of text") << m_server.clientKeyPath(SshTestServer::ClientKey::Ed25519) << false;
+}
+
+// Runs one row with an empty temporary folder and an input that gives no answer. The message of a
+// failed import is not compared, only that the key was neither sent nor left on the disk.
+void TestSshHandshake::authenticationWithKeyText()
+{
+    QFETCH(QString, keyText);
+    QFETCH(bool, ok);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const qint64 logOffset = m_server.settledLogSize();
+    UnansweredStandardInput input;
+    QVERIFY(input.isValid());
+    const bool hadTempDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTempDir = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    QElapsedTimer timer;
+    timer.start();
+    const AuthTestResult result = testSshAuthenticationWithKeyText(
+        m_server.host(), m_server.port(), SshTestServer::userName(), keyText, m_approved);
+    const qint64 elapsed = timer.elapsed();
+    // Put back before the first check, because a failing one returns at once.
+    if (hadTempDir)
+        qputenv("TMPDIR", oldTempDir);
+    else
+        qunsetenv("TMPDIR");
+
+    QCOMPARE(result.ok, ok);
+    const QStringList leaked = m_server.filesContainingSecrets(temp.path());
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char(' '))));
+    QCOMPARE(m_server.authenticationLogLines(logOffset).isEmpty(), !ok);
+    if (ok) {
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.authReturnCode, 0);
+        QVERIFY(result.hostKeyVerified);
+        QCOMPARE(result.hostKeyFingerprint, m_approved.fingerprint);
+    } else {
+        // The time limit catches an import that sat waiting for a passphrase before it failed.
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    }
+}
+
+// The server demands a password and a public key, in either order. Each call sends only one of
+// them, so it is accepted but not sufficient, which is reported as code 2 and not as success.
 void TestSshHandshake::partialAuthentication()
 {
     SshTestServer server;
     SshTestServer::Options options;
-    options.extraConfigLines = { QStringLiteral("AuthenticationMethods password,publickey") };
+    options.extraConfigLines = { QStringLiteral("AuthenticationMethods password,publickey publickey,password") };
     QString error;
     QVERIFY2(server.start(options, &error), qPrintable(error));
     // The approval is taken from this server and not from m_approved, because the host key is
@@ -489,6 +561,12 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.authReturnCode, 2);
     QCOMPARE(result.message, QStringLiteral("Authentication partially successful; additional method required."));
+
+    const AuthTestResult keyResult = testSshAuthenticationWithKeyText(
+        server.host(), server.port(), SshTestServer::userName(),
+        server.clientKeyText(SshTestServer::ClientKey::Ed25519), approveTestServerHostKey(server));
+    QVERIFY(!keyResult.ok);
+    QCOMPARE(keyResult.authReturnCode, 2);
 }
 
 // The rows change one approved key in different ways and list the full error text expected from
@@ -555,8 +633,9 @@
     QTest::newRow("no approved key") << ApprovedHostKey() << none << none;
 }
 
-// Checks the same approved key on two paths, first through the whole authentication test and then
-// through verifyShellHostKey() on a separate session.
+// Checks the same approved key on three paths: through the whole authentication test with a
+// password, through the same test with a key text, and through verifyShellHostKey() on a separate
+// session.
 void TestSshHandshake::hostKeyReverification()
 {
     QFETCH(ApprovedHostKey, approved);
@@ -587,6 +666,16 @@
                  qPrintable(m_server.authenticationLogLines(logOffset).join(QLatin1Char('\n'))));
     }
 
+    // A new offset, because the password call above may have left authentication lines of its own.
+    const qint64 keyLogOffset = m_server.settledLogSize();
+    const AuthTestResult keyResult = testSshAuthenticationWithKeyText(
+        m_server.host(), m_server.port(), SshTestServer::userName(),
+        m_server.clientKeyText(SshTestServer::ClientKey::Ed25519), approved);
+    QCOMPARE(keyResult.ok, authError.isEmpty());
+    QCOMPARE(keyResult.error, authError);
+    QCOMPARE(keyResult.hostKeyVerified, authError.isEmpty());
+    QCOMPARE(m_server.authenticationLogLines(keyLogOffset).isEmpty(), !authError.isEmpty());
+
     SshSession session;
     // The session has to be connected first, because the server's host key is known only after the
     // key exchange.
